The home page does not cope when some of its picture files are missing. If the image before or after the countdown number cannot be loaded, its label stays empty and the number stands there with no meaning. The separator lines vanish in the same way, although the page buttons fall back to their captions and the background to a plain colour. The countdown should still read as a sentence, and the separators should still be visible, when those images cannot be read. Positions and appearance must stay as they are when the images load.

The countdown on the home page is one sentence made of three labels. `imgDateBefore` holds a picture of the words before the number, `lbl_showDate` holds the number as real text, and `imgDateAfter` holds a picture of the word after it. Only the number is text. The words exist solely as images, so the sentence depends on two files in the images folder.

The weak point is `addPicture`. It builds a `QPixmap` from the folder and the file name, passes it to `setPixmap`, moves the label and calls `adjustSize`. It never checks whether the pixmap loaded. A missing or damaged file gives a null pixmap, and the label shows nothing. The page then displays a bare number such as 7, and nothing beside it says that this is the number of days until the exam.

The two separators have the same problem. Each is `HomeLine.png` placed through `addPicture`, with a hand cursor set on the result. Without the file, the cursor is set on an empty label and the line is simply gone. This is out of step with the other controls: `PictureButton` draws its caption when it has no picture, precisely so that the window stays usable. The countdown and the separators deserve the same treatment.

My first thought is to give `addPicture` a parameter for the replacement text. It is a private member declared in the header, though, so a new parameter means changing the class declaration for something that concerns only the layout code. The result would also fit badly, because a date word and a separator need quite different replacements. I therefore leave `addPicture` as the plain loader and complete its labels with small functions in the unnamed namespace, where `setTextColour` already lives.

Another option is to render the words into a `QPixmap` and pass that to the label. I reject it, because a `QLabel` can draw text itself, sharply on any screen scale, and a real string can be read back through `text()`. For the date words I therefore use `setText` on the existing label. The number of child widgets stays the same, and `imgDateBefore` and `imgDateAfter` remain the same public pointers.

The check is `label->pixmap().isNull()`, wrapped in `lacksPicture`. It asks the label what it really holds, so a file that exists but cannot be decoded counts as missing too. `showDateWord` returns early when a picture is present, which means that a normal installation never gets a different font, colour, text or size on these labels.

When the picture is absent, the written word uses the same font as the number, through `dateFont`, and the same `kDarkGrey`. Its label gets the number's height of 28 and is centred, so the text lines up vertically with the number, provided both labels share their top at 62. For that reason I turn the top, the height, the number's left edge and its minimum width into named constants. The replacement has to follow the number's geometry, and repeating the literals 62, 28, 398 and 26 would let the two drift apart.

The word before the number needs one extra step. The picture starts at 244 and its own width carries it towards the number, but written text has a different width. If I left it starting at 244, there would be an uneven hole before the number. I place it from the right instead: its left edge is `kNumberLeft - kDateGap` minus its width. The six characters at 19 pixels come to about 114 pixels, so the label is about 116 wide, starts at 279 and ends 3 pixels before 398. A stand-in font with wider glyphs makes the label grow to the left and does not push it under the number.

The word after the number needs no positioning of its own, because `placeDateAfter` already moves `imgDateAfter` by the number's width and does not care what the label contains. Take `setCountdown(7)` with both files missing. Today the number label stays 26 wide, the trailing label moves to 427, and only the 7 is visible. With the change, the positions of the number and of the trailing label are the same, but the label at 427 shows the word and the phrase before the number ends at 395.

With a longer number, say one whose text is 40 pixels wide, the number label becomes 42 wide and the trailing label moves to 443, exactly as now. The word written there moves along with it. Each picture is also checked separately, so if only one of the two files is missing, the other keeps its image and its place.

Both callers of `setCountdown` pass the result of `homeCountdownDays`, and the value is negative once the exam has passed. The written sentence then contains a minus sign, just as the pictures surround a negative number today. I do not touch that, because a different wording for a past exam would be a separate decision and would have to apply to the pictures too.

For the separators, `finishSeparator` sets the hand cursor in both cases and, without a pixmap, turns the label into a plain `QFrame::HLine`. The frame draws its line in the `WindowText` colour, so `setTextColour` can set a light grey for it. The size is 336 by 1, so a line starting at 244 ends at 580, well left of the button column at 752. The width of the real picture may differ, but a drawn line only has to divide the rows.

The wording is the one point I cannot derive from the code. The pictures read as text around a number of days, and the label below speaks of the days until the exam, so I use the usual phrase for "days left until the exam". It is probably very close to what the images say, but it still has to be compared with them.

A test can pin this down with an images folder that lacks the files. `imgDateBefore->text()` and `imgDateAfter->text()` should be non-empty, the first label should end before `lbl_showDate->x()`, and after `setCountdown(7)` the trailing label should be at 427. With readable images, both texts should be empty, both pixmaps non-null, and `imgDateBefore` should still be at 244, 62. Exact word widths are better left out of the checks, since they depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Lays out the home page at fixed pixel positions. addPicture and addButton place the controls,
  * each loading its image from the images folder. The countdown number sits between two pictures
- * that read as text around it. setCountdown writes the number and calls placeDateAfter, which
- * widens the label to fit and pushes the trailing picture right. paintEvent stretches the
- * background over the page, or fills a pale colour when that picture failed to load.
+ * that read as text around it; showDateWord writes the word itself when its picture failed to
+ * load, and finishSeparator draws a plain line in the same case. setCountdown writes the number
+ * and calls placeDateAfter, which widens the label to fit and pushes the trailing picture or word
+ * right. paintEvent stretches the background over the page, or fills a pale colour when that
+ * picture failed to load.
  */
 #include "app/HomePage.h"
 
@@ -13,6 +15,7 @@
 #include "app/VendorLinks.h"
 #include "util/PictureButton.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPainter>
 
@@ -23,15 +26,59 @@
 // Left edge shared by the five stacked buttons, each placed about 78 pixels below the one above.
 constexpr int kColumnLeft = 752;
 const QSize kColumnButton(206, 35);
+// The countdown number and the words on both sides of it share their top; a word that is written
+// instead of shown as a picture takes the number's height too.
+constexpr int kDateTop = 62;
+constexpr int kDateHeight = 28;
+constexpr int kNumberLeft = 398;
+constexpr int kNumberMinWidth = 26;
 constexpr int kDateAfterLeft = 426; // where the word after a short number starts
-// Pixels kept between the end of the number and the word picture after it.
+// Pixels kept between the end of the number and the word after it, and between a written word
+// before the number and the number's left edge.
 constexpr int kDateGap = 3;
+// A separator drawn without its picture: from 244 it ends at 580, well left of the buttons.
+const QSize kSeparatorSize(336, 1);
+const QColor kSeparatorGrey(0xc8, 0xc8, 0xc8);
 
 // Sets WindowText, the palette role a QLabel draws its text with.
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The number and a word written beside it use the same font, so they read as one line.
+QFont dateFont() {
+    return pixelFont(QStringLiteral("Tahoma"), 19);
+}
+
+// True when the label's image could not be read, which leaves the label empty.
+bool lacksPicture(const QLabel* label) {
+    return label->pixmap().isNull();
+}
+
+// Writes `word` into a countdown label whose picture failed to load and sizes the label to it.
+// The label keeps its position. Returns false, with the label untouched, when it has its picture.
+bool showDateWord(QLabel* label, const QString& word) {
+    if (!lacksPicture(label))
+        return false;
+    label->setFont(dateFont());
+    setTextColour(label, kDarkGrey);
+    label->setText(word);
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(label->fontMetrics().horizontalAdvance(word) + 2, kDateHeight);
+    return true;
+}
+
+// Sets the hand cursor on a separator and, when its picture failed to load, draws a plain line.
+void finishSeparator(QLabel* line) {
+    line->setCursor(Qt::PointingHandCursor);
+    if (!lacksPicture(line))
+        return;
+    // A plain frame line is drawn in WindowText, the role that setTextColour sets.
+    line->setFrameStyle(QFrame::HLine | QFrame::Plain);
+    setTextColour(line, kSeparatorGrey);
+    line->resize(kSeparatorSize);
 }
 } // namespace
 
@@ -41,23 +88,27 @@
     // Design size that the absolute child positions below are laid out against.
     resize(1012, 522);
 
-    imgDateBefore = addPicture(QStringLiteral("HomeDateBefore.png"), {244, 62});
+    imgDateBefore = addPicture(QStringLiteral("HomeDateBefore.png"), {244, kDateTop});
+    // A written word differs in width from the picture, so it is placed to end beside the number.
+    if (showDateWord(imgDateBefore, QStringLiteral("距离考试还有")))
+        imgDateBefore->move(kNumberLeft - kDateGap - imgDateBefore->width(), kDateTop);
     lbl_showDate = new QLabel(QStringLiteral("0"), this);
-    lbl_showDate->setFont(pixelFont(QStringLiteral("Tahoma"), 19));
+    lbl_showDate->setFont(dateFont());
     setTextColour(lbl_showDate, kDarkGrey);
-    // Starts 26 wide, so it ends at 424, just before the picture at kDateAfterLeft (426).
-    lbl_showDate->setGeometry(398, 62, 26, 28);
+    // Starts 26 wide, so it ends at 424, just before the word at kDateAfterLeft (426).
+    lbl_showDate->setGeometry(kNumberLeft, kDateTop, kNumberMinWidth, kDateHeight);
     lbl_showDate->setAlignment(Qt::AlignCenter);
-    imgDateAfter = addPicture(QStringLiteral("HomeDateAfter.png"), {kDateAfterLeft, 62});
+    imgDateAfter = addPicture(QStringLiteral("HomeDateAfter.png"), {kDateAfterLeft, kDateTop});
+    showDateWord(imgDateAfter, QStringLiteral("天"));
 
     // The separator lines take the hand cursor too, like the click targets around them.
-    addPicture(QStringLiteral("HomeLine.png"), {244, 102})->setCursor(Qt::PointingHandCursor);
+    finishSeparator(addPicture(QStringLiteral("HomeLine.png"), {244, 102}));
     Label2 = new ClickableLabel(QStringLiteral("在这里设置[考试]天数"), this);
     Label2->setFont(pixelFont(QStringLiteral("Tahoma"), 14, true));
     setTextColour(Label2, kDarkGrey);
     Label2->move(244, 118);
     Label2->adjustSize();
-    addPicture(QStringLiteral("HomeLine.png"), {244, 148})->setCursor(Qt::PointingHandCursor);
+    finishSeparator(addPicture(QStringLiteral("HomeLine.png"), {244, 148}));
 
     on_line_problem = addButton(QStringLiteral("在线题库"), QStringLiteral("HomeOnline.png"),
                                 QRect(QPoint(kColumnLeft, 49), kColumnButton));
@@ -89,10 +140,11 @@
 // The label height is unchanged; only its width follows the text, with 26 as the floor. Example:
 // text 40 pixels wide gives a label 42 wide, and the picture moves to max(426, 398 + 42 + 3) =
 // 443. A short number keeps width 26, which puts the picture at max(426, 427) = 427.
+// A word written in place of a missing picture moves in the same way.
 void HomePage::placeDateAfter() {
     // A long number pushes the word after it to the right instead of running under it.
     const int textWidth = lbl_showDate->fontMetrics().horizontalAdvance(lbl_showDate->text());
-    const int width = qMax(26, textWidth + 2);
+    const int width = qMax(kNumberMinWidth, textWidth + 2);
     lbl_showDate->resize(width, lbl_showDate->height());
     imgDateAfter->move(qMax(kDateAfterLeft, lbl_showDate->x() + width + kDateGap), imgDateAfter->y());
 }
@@ -105,7 +157,8 @@
     return button;
 }
 
-// adjustSize fits the label to the loaded pixmap before it is returned.
+// adjustSize fits the label to the loaded pixmap before it is returned. An image that cannot be
+// read leaves the label empty; the constructor then fills it with showDateWord or finishSeparator.
 QLabel* HomePage::addPicture(const QString& picture, const QPoint& at) {
     auto* label = new QLabel(this);
     label->setPixmap(QPixmap(imagesFolder() + picture));
